A control character that arrives in the middle of an escape or control sequence does not do its work today. A carriage return or line feed there should act and let the sequence continue, CAN and SUB should cancel it, and ESC should start a new one, so interrupted output still renders correctly. Control strings stay as they are.

scalar() picks a handler from m_state alone, and ground() gets a character only in State::Ground. ground() is where the control characters act: 0x0D calls setCol(0) and 0x1B sets State::Escape. In any other state a control character goes to that state's handler as if it were part of the sequence, so its effect is lost and it probably spoils the sequence too. Terminals of this family conventionally execute such characters at once and carry on with the sequence.

Take the text abc, then ESC [ CR 2 C, starting at column 0. Today the CR does not reach setCol(0), so the cursor is still at column 3 when the rest of the sequence arrives. With the change the CR moves it to column 0, m_state stays State::ControlSequence, and 2 C should then move it to column 2. Take ESC [ 3 ESC [ A as well: today the second ESC never reaches the 0x1B case, so it does not start a sequence. With the change it sets State::Escape and the following [ A is read afresh as a cursor move.

I put the check in scalar(), ahead of the switch, because the rule is the same for each unfinished sequence. Repeating it in the separate handlers would invite them to drift apart. Passing the character to ground() reuses the existing actions, and the handler of the interrupted sequence does not see it, so the parameters read so far are untouched. CAN and SUB only need a case in ground() that returns to State::Ground. In plain text that case changes nothing, since the state is already State::Ground.

Control strings have to be left out of the check: BEL and ESC help to end them, so State::String and State::StringEscape keep going to their own handler. Tests should pin down a CR and an LF inside a control sequence, CAN and SUB followed by ordinary text that must be shown, ESC inside an unfinished sequence, a doubled ESC, and a title ended by BEL. Feeding the same input in pieces should give the same screen, because the state is kept in m_state between characters.

@@ -145,6 +145,14 @@
 
 void TerminalControlReader::scalar(TerminalGrid &grid, char32_t c)
 {
+    // A control character in the middle of an escape or control sequence acts at once, and the
+    // sequence goes on after it; CAN and SUB cancel the sequence, ESC starts another in its
+    // place. Control strings read theirs themselves, as BEL and ESC end them.
+    const bool inString = m_state == State::String || m_state == State::StringEscape;
+    if (c < 0x20 && !inString) {
+        ground(grid, c);
+        return;
+    }
     switch (m_state) {
     case State::Ground:
         ground(grid, c);
@@ -198,6 +206,12 @@
     case 0x0D:
         grid.cursor().setCol(0);
         break;
+    // CAN and SUB cancel the sequence they arrive in; in plain text they do nothing.
+    case 0x18:
+    case 0x1A:
+        m_state = State::Ground;
+        break;
+    // ESC starts a sequence, in place of the one it arrives in if that has not ended.
     case 0x1B:
         m_state = State::Escape;
         break;
